The recovery tests show that a killed editor's snapshot is offered and that a damaged one is set aside. They do not check the snapshots that a start has to leave alone. If the editor began to offer or remove the snapshot of an instance that is still running, or one written in a later snapshot format, the tests would still pass and users could lose unsaved text. Please cover both cases with the real program, and show in each that the same text is offered as soon as nothing stands in the way.

The process tests around these lines look at start-up from two sides. In one, the answer No has removed the snapshot and the next start must be silent. In the other, the folder holds only damaged files, which gain a .damaged name and are not offered. In both, there is nothing usable left when the editor starts, so silence is the easy answer.

The harder silence is the one where a usable snapshot is in the folder and the editor still must not ask. The recovery headers describe two such situations. Start-up returns only the snapshots whose writers no longer run, and a snapshot in a newer format is left alone. A regression in either would hurt, because the question's No deletes the snapshot, and that text would belong to a living instance or to a later version of the program.

For the running writer I want two real editor processes. The first gets some text and stays open until its snapshot is on disk. The second starts without a file, which is the kind of start that offers recovery. It must come up as an untitled window and ask nothing, and after it has ended normally the folder must hold the same single name with the same text. Checking after the second editor's exit covers its start and its end together.

Silence alone proves little, since the snapshot might be unusable for some other reason. So the test then kills the first editor and starts a third. Now the question must appear, worded with the time from the header that was read while the first editor was running. The only thing that has changed between the two starts is that the writer has ended, so this ties the silence to the right cause.

The first editor lives in an inner scope, and so does the second. Once that scope ends, the test holds no handle to the killed process. Windows keeps a process object while someone has a handle to it, and I do not want the outcome to rest on how the program treats an ended process that is still referenced. The other tests that kill an editor and start another use the same kind of scope.

For the later format I considered building a file from nothing with SnapshotBytes, as the damaged case does. A snapshot that the program itself has written is better here. It brings a realistic header and a real file name, and the recovery folder certainly exists by then, because the first snapshot makes it. The test therefore types, kills the editor, and alters the file that is left behind.

Altering only the version would not be enough. The header has a CRC-32 over its bytes 0 to 47 and over the path's bytes, stored at offset 48. With a stale checksum the file could just as well be called damaged, and the result would depend on which check the parser makes first. WithFormatVersion therefore writes the version at offset 8 and then computes the checksum again with Crc32, which the snapshot header declares.

The typed document is untitled, so its path is empty and the checksum covers just the 48 bytes before it. The helper relies on that, and its comment says so. I do not want to parse the path length for a case that no test needs. Both numbers are stored byte by byte with the low byte first, which matches the format's little-endian rule and needs no further include.

Take the snapshot of the text "from a later version" as an example. The program writes version 1, so bytes 8 to 11 are 01 00 00 00, and a start asks whether to recover it. With kSnapshotVersion + 1 those bytes become 02 00 00 00 and the four checksum bytes at 48 to 51 are computed anew, while the text and its trailer stay as they are. A start must then show "Untitled - Inkwarden" with no question, and the folder must still list the same name with the same bytes.

A mistake in the helper could make that test pass or fail for the wrong reason. Calling it with kSnapshotVersion itself must give back exactly the bytes the program wrote, so the test asserts this first. If the offset, the byte order or the range of the checksum were wrong, the comparison would fail at once. Afterwards the original bytes go back under the same name and the next start must ask, which shows that the version alone kept the editor silent.

Both new tests need what two existing ones already spell out: start without a file, wait for the untitled caption, and wait 1.5 s to see that no dialog comes. Writing this four times would invite small differences, so I move it into the fixture as StartWithoutQuestion. The two existing tests keep their caption check, their bound of 1500 ms and their explanations, which they now pass as an argument. The caption check gains the same explanation in its failure message.

The helper returns null when no window comes, like StartEditor, and each test asserts on that. This matters because the recovery question comes before the main window. An unwanted question would keep the window away, StartEditor would give up after its bound, and the assertion would stop the test. The dialog wait after the caption is the second guard, for a box that opens once the window is up.

The later-format test compares the whole folder and not just the names ending in .snapshot. A file renamed to .damaged would drop out of the narrower list, but so would a deleted one, and the full list makes the failure message say which of the two happened. In the running case the narrower list is enough, because it is compared with the names found before the second start and the text is then read back with its checksums.

The price is running time. Each new test pays the 1.5 s of silence once and waits for one snapshot, which is due two seconds after typing stops, and each ends with one more start. I accept that, because these rules decide whether unsaved text survives, and only the real program shows that start-up honours them. Nothing in the program has to change, since both tests expect what the recovery headers already promise.

@@ -142,6 +142,19 @@
     return bytes;
 }
 
+// The bytes of an untitled document's snapshot with another format version and a header checksum to
+// match, so that the version is all that is unusual about it. The checksum also covers the path,
+// which is empty here.
+std::string WithFormatVersion(std::string bytes, uint32_t version) {
+    const size_t versionAt = 8, checksumAt = kSnapshotFixedBytes - 4;
+    for (size_t i = 0; i < 4; ++i)
+        bytes[versionAt + i] = static_cast<char>(version >> (8 * i));
+    const uint32_t checksum = Crc32(0, bytes.data(), checksumAt);
+    for (size_t i = 0; i < 4; ++i)
+        bytes[checksumAt + i] = static_cast<char>(checksum >> (8 * i));
+    return bytes;
+}
+
 // Runs the real program as a separate process. TypeWaitAndKill leaves an orphaned snapshot behind,
 // the next start asks about it before its main window appears, and Answer checks the wording and
 // presses a button. Tests therefore take the header, with the time the question must show, before
@@ -171,6 +184,18 @@
         if (!editor.Start(arguments))
             return nullptr;
         return editor.WaitForMainWindow();
+    }
+    // Starts the editor without a file and expects an untitled window and no question; why says what
+    // makes the silence right. Null means that there is no window, as with StartEditor.
+    HWND StartWithoutQuestion(EditorProcess& editor, const char* why) {
+        HWND window = StartEditor(editor, L"");
+        if (!window)
+            return nullptr;
+        EXPECT_TRUE(editor.WaitForCaption(window, L"Untitled - Inkwarden")) << why;
+        // That no box comes can be shown only by waiting for one, so this costs the full 1.5 s in a
+        // passing run.
+        EXPECT_EQ(editor.WaitForDialog(L"", 1500), nullptr) << why;
+        return window;
     }
     // Types into a started editor, waits the 3 s after which a snapshot is due, and kills it.
     void TypeWaitAndKill(EditorProcess& editor, HWND window, const std::wstring& text) {
@@ -327,12 +352,8 @@
         CloseAndExpectZero(editor, window);
     }
     EditorProcess editor;
-    HWND window = StartEditor(editor, L"");
+    HWND window = StartWithoutQuestion(editor, "no question without a snapshot");
     ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(editor.WaitForCaption(window, L"Untitled - Inkwarden"));
-    // That no box comes can be shown only by waiting for one, so this costs the full 1.5 s in a
-    // passing run.
-    EXPECT_EQ(editor.WaitForDialog(L"", 1500), nullptr) << "no question without a snapshot";
     CloseAndExpectZero(editor, window);
 }
 
@@ -378,6 +399,39 @@
     EXPECT_EQ(Snapshots(), std::vector<std::wstring>{});
 }
 
+// The same snapshot meets two starts: one while its writer runs, which must leave it alone, and one
+// after the writer was killed, which must offer it.
+TEST_F(RecoveryProcessTest, ASnapshotIsOfferedOnlyOnceItsWriterHasEnded) {
+    SnapshotHeader header;
+    {
+        EditorProcess running;
+        HWND runningWindow = StartEditor(running, L"");
+        ASSERT_NE(runningWindow, nullptr);
+        Insert(EditOf(runningWindow), L"still being typed");
+        const std::vector<std::wstring> written = WaitForSnapshots(1);
+        ASSERT_EQ(written.size(), 1u) << "the running instance's snapshot";
+        header = HeaderOf(written[0]);
+        ASSERT_EQ(header.writerProcessId, running.Id());
+
+        EditorProcess second;
+        HWND window = StartWithoutQuestion(second, "the snapshot's writer still runs");
+        ASSERT_NE(window, nullptr);
+        CloseAndExpectZero(second, window);
+        // Looked at after the second instance has ended, so its end is covered as well as its start.
+        EXPECT_EQ(Snapshots(), written);
+        std::u16string text;
+        HeaderOf(written[0], &text);
+        EXPECT_TRUE(text == u"still being typed");
+        ASSERT_TRUE(running.Kill());
+    }
+    EditorProcess editor;
+    ASSERT_TRUE(editor.Start(L""));
+    Answer(editor, L"Inkwarden", Question(L"Untitled", header.time), IDNO);
+    HWND window = editor.WaitForMainWindow();
+    ASSERT_NE(window, nullptr);
+    CloseAndExpectZero(editor, window);
+}
+
 TEST_F(RecoveryProcessTest, ADamagedSnapshotIsSetAsideAndStartUpGoesOn) {
     const std::wstring folder = RecoveryFolder();
     const std::string junk = "INKWSNAP but nothing after it";
@@ -393,16 +447,48 @@
     ASSERT_TRUE(WriteWholeFile(folder + L"\\7-0000000000000001.snapshot", broken));
 
     EditorProcess editor;
-    HWND window = StartEditor(editor, L"");
+    HWND window = StartWithoutQuestion(editor, "nothing to offer");
     ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(editor.WaitForCaption(window, L"Untitled - Inkwarden"));
-    EXPECT_EQ(editor.WaitForDialog(L"", 1500), nullptr) << "nothing to offer";
     // The whole folder is compared: both files have gained .damaged, which takes them out of later
     // searches, and this instance has written nothing because nothing was typed.
     EXPECT_EQ(FolderNames(folder),
               (std::vector<std::wstring>{L"7-0000000000000001.snapshot.damaged", L"junk.snapshot.damaged"}));
     EXPECT_EQ(ReadWholeFile(folder + L"\\junk.snapshot.damaged"), junk) << "kept as it was";
     EXPECT_EQ(ReadWholeFile(folder + L"\\7-0000000000000001.snapshot.damaged"), broken);
+    CloseAndExpectZero(editor, window);
+}
+
+TEST_F(RecoveryProcessTest, ASnapshotOfALaterFormatIsLeftAlone) {
+    {
+        EditorProcess editor;
+        HWND window = StartEditor(editor, L"");
+        ASSERT_NE(window, nullptr);
+        TypeWaitAndKill(editor, window, L"from a later version");
+    }
+    const std::vector<std::wstring> left = Snapshots();
+    ASSERT_EQ(left.size(), 1u);
+    const SnapshotHeader header = HeaderOf(left[0]);
+    const std::wstring path = RecoveryFolder() + L"\\" + left[0];
+    const std::string original = ReadWholeFile(path);
+    // Writing the version it already has must change nothing, or the helper's checksum is wrong.
+    ASSERT_EQ(WithFormatVersion(original, kSnapshotVersion), original);
+    const std::string later = WithFormatVersion(original, kSnapshotVersion + 1);
+    ASSERT_TRUE(WriteWholeFile(path, later));
+    {
+        EditorProcess editor;
+        HWND window = StartWithoutQuestion(editor, "the format is a later one");
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(FolderNames(RecoveryFolder()), left) << "neither deleted nor set aside";
+        EXPECT_EQ(ReadWholeFile(path), later);
+        CloseAndExpectZero(editor, window);
+    }
+    // With its own version back the same file is offered, so the version alone kept it silent.
+    ASSERT_TRUE(WriteWholeFile(path, original));
+    EditorProcess editor;
+    ASSERT_TRUE(editor.Start(L""));
+    Answer(editor, L"Inkwarden", Question(L"Untitled", header.time), IDNO);
+    HWND window = editor.WaitForMainWindow();
+    ASSERT_NE(window, nullptr);
     CloseAndExpectZero(editor, window);
 }
 
